The colour scheme test runs the program only under a dark high-contrast scheme. Text that is always drawn white, or an event list whose background is always black, would pass it and still be wrong for a user of a light high-contrast scheme.

Please have the test also cover a light scheme, with black text on white. Both windows should go through the same readability checks there as under the dark one, and the event list's heading and lines should sit on that scheme's own window colour. The dark case must keep its name and its checks.

The test installs a set of system colours, starts the program and reads its texts back from the screen. Only one set exists, `kDarkScheme`, and it is built into the code at two points: the constructor of `SchemeInForce` takes no argument and loops over that table, and the event list's heading and lines are expected on `kBlack`. Nothing in the test can therefore ask how the windows look under any other scheme.

That matters because one scheme cannot tell a colour that follows the system from a fixed colour that happens to match. Suppose the event list painted its background with a fixed `RGB(0, 0, 0)` and its text with a fixed white. Under the dark scheme the background read back is 000000, which equals `kBlack`, and white on black has a contrast ratio of 21, the highest there is. The present test accepts this, although the comment above those regions says that the event list fixes no colours.

Under a light scheme the same faulty list still shows 000000, but the expected background is now FFFFFF, so the comparison fails. If the list fixed only its white text and took its background from the scheme, it would draw white on white. That is a contrast of 1, far below the 4.5 that `kInkContrast` requires before a pixel counts as ink, so no text would be found. A list that really follows the scheme shows black on white and reads just as well as it does in the dark case.

I add a second table, `kLightScheme`, with the same 22 colour names as the dark one. Window, button face, menu and info backgrounds become white and their texts black, while the button edges and the window frame turn from white to black so that they still contrast. Setting the same names in both tables matters, because any name left out would keep whatever value the machine has, and the light case would then depend on the user's own settings.

`SchemeInForce` then has to be told which table to install. I give its constructor a parameter of type `Scheme`, an alias for a `std::span` over the name and value pairs. Both arrays convert to it without a copy and without their length being passed separately. The alternative of a second class, or of a flag that picks the table inside the constructor, would either repeat the registry handling or tie the class to the tables it knows. The only new include is `<span>`, and the platform's own window header already uses `std::span`, so the language version allows it.

For the test body I prefer a shared function, `ExpectEveryTextReads`, to a copied second test. It takes the scheme and the window colour expected under it, so both cases go through the same steps and the same regions, and a region added later counts for both. The `ASSERT_TRUE` checks inside it still compile, because the function returns void. A failed one leaves the function early, and each test does nothing after the call, so no later step runs on a broken state. `kBlack` has no use once the event list's background is the `window` parameter. `kWhite` stays, since it stands for a background that the main window's layout fixes whatever the scheme is.

The order of events needs care. The scheme object must exist before the program starts, because the program reads its colours from then on, so it remains the first local variable. It is also destroyed when the function returns, which should put the old values back before the next test installs its own. The two tests therefore do not build on each other's colours and can run in either order.

The dark case keeps its suite and test name, so anything that selects it by name still finds it. The light case gets its own suite, `LightScheme`, so a failure says at once which scheme it belongs to. The header comment says this test runs alone, since the scheme applies to every program. I still have to check that the build arranges this for the whole test program and not by the name `DarkScheme`; it is probably the former. The header comment itself should now speak of both schemes.

@@ -1,10 +1,11 @@
-// Vardigo under a dark high-contrast colour scheme, read back from the
-// screen's pixels: every label, box and button, the event list's heading and
-// its lines stand out from what they are drawn on. The scheme is the prefix's
-// for every program, so this runs alone and puts the old one back.
+// Vardigo under a dark and a light high-contrast colour scheme, read back from
+// the screen's pixels: every label, box and button, the event list's heading
+// and its lines stand out from what they are drawn on. The scheme is the
+// prefix's for every program, so this runs alone and puts the old one back.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +31,34 @@
     {L"InactiveTitleText", L"255 255 255"}, {L"WindowFrame", L"255 255 255"},
     {L"Scrollbar", L"0 0 0"},        {L"AppWorkSpace", L"0 0 0"},
 };
+// Black text on white, as in Windows' "High Contrast White"; the same names.
+const std::pair<const wchar_t*, const wchar_t*> kLightScheme[] = {
+    {L"Window", L"255 255 255"},     {L"WindowText", L"0 0 0"},
+    {L"ButtonFace", L"255 255 255"}, {L"ButtonText", L"0 0 0"},
+    {L"ButtonHilight", L"0 0 0"},    {L"ButtonLight", L"0 0 0"},
+    {L"ButtonShadow", L"128 128 128"}, {L"ButtonDkShadow", L"0 0 0"},
+    {L"GrayText", L"0 128 0"},       {L"Hilight", L"0 0 128"},
+    {L"HilightText", L"255 255 255"}, {L"Menu", L"255 255 255"},
+    {L"MenuText", L"0 0 0"},         {L"InfoWindow", L"255 255 255"},
+    {L"InfoText", L"0 0 0"},         {L"ActiveTitle", L"0 0 0"},
+    {L"TitleText", L"255 255 255"},  {L"InactiveTitle", L"255 255 255"},
+    {L"InactiveTitleText", L"0 0 0"}, {L"WindowFrame", L"0 0 0"},
+    {L"Scrollbar", L"255 255 255"},  {L"AppWorkSpace", L"255 255 255"},
+};
+// Either table: names of system colours with their values.
+using Scheme = std::span<const std::pair<const wchar_t*, const wchar_t*>>;
 constexpr wchar_t kColours[] = L"Control Panel\\Colors";
 
 // The scheme every program started from now on reads; the old values come
 // back on the way out, however the test ends.
 class SchemeInForce {
  public:
-  SchemeInForce() {
+  explicit SchemeInForce(Scheme scheme) {
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kColours, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key_, nullptr) != ERROR_SUCCESS) {
       Fail(L"cannot open HKCU\\Control Panel\\Colors");
     }
-    for (const auto& [name, value] : kDarkScheme) {
+    for (const auto& [name, value] : scheme) {
       wchar_t old[64] = {};
       DWORD size = sizeof old - sizeof(wchar_t);
       DWORD type = 0;
@@ -109,8 +126,9 @@
   }
 }
 
-TEST(DarkScheme, EveryTextReadsOnWhatItIsDrawnOn) {
-  SchemeInForce scheme;
+// Both windows read under `scheme`, whose window colour is `window`.
+void ExpectEveryTextReads(Scheme scheme, COLORREF window) {
+  SchemeInForce inForce(scheme);
   // The reference file is missing, so the first tick stops with a line.
   FixtureFolder files(1000, 200);
   Remove(files.Reference());
@@ -120,7 +138,6 @@
   ASSERT_TRUE(SetForegroundWindow(app.Main()));
 
   constexpr COLORREF kWhite = RGB(255, 255, 255);
-  constexpr COLORREF kBlack = RGB(0, 0, 0);
   ExpectReadable({
       {"Location", app.Control(form1::Location), 2, std::nullopt},
       {"Change Location", app.Control(form1::Command4), 3, std::nullopt},
@@ -141,12 +158,20 @@
   ASSERT_TRUE(SetForegroundWindow(app.Events()));
   // The event list fixes no colours: the scheme's window colour throughout.
   ExpectReadable({
-      {"event list heading", app.EventsControl(form2::Label1), 0, kBlack},
-      {"event list lines", app.EventsControl(form2::List), 2, kBlack},
+      {"event list heading", app.EventsControl(form2::Label1), 0, window},
+      {"event list lines", app.EventsControl(form2::List), 2, window},
       {"Clear Events Listing", app.EventsControl(form2::Command2), 4, std::nullopt},
       {"Close", app.EventsControl(form2::Command1), 4, std::nullopt},
   });
 }
 
+TEST(DarkScheme, EveryTextReadsOnWhatItIsDrawnOn) {
+  ExpectEveryTextReads(kDarkScheme, RGB(0, 0, 0));
+}
+
+TEST(LightScheme, EveryTextReadsOnWhatItIsDrawnOn) {
+  ExpectEveryTextReads(kLightScheme, RGB(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace e2e
